The strings table tests check escapes and malformed input only as narrow text, and the UTF-16 test reads a single pair with an ASCII key and one accented letter in its value. A parser that mishandles escapes or accepts a broken table when the input is UTF-16 would still pass. Please make the escape table and every broken text in the refusal test run as UTF-16 in both byte orders too. Please also have the UTF-16 test cover comments, a non-ASCII key and a character that needs a surrogate pair. The existing checks must stay.

StringsTable::parse accepts a text table in UTF-8 or in UTF-16 with a byte order mark, so the grammar has to behave the same behind either encoding. The present tests do not pin that down. DecodesEscapes passes its table through parse, which hands over the chars of a narrow string, and RefusesABrokenTableWhole does the same with each of its malformed texts. The UTF-16 test loops over both byte orders, but its text is just one pair, with the key YES and the value "Oui é".

That leaves room for mistakes that depend on the encoding. The parser probably converts UTF-16 to one internal form before it reads any pairs, in which case most of the grammar is shared. That is an assumption about the implementation, though, and a test should not rely on it. A decoder that stops early, or an error path that forgets to fill in the message for UTF-16 input, would go unnoticed by these tests today.

The utf16 helper already does the byte work, but it takes a std::u16string, while the texts I want to reuse are narrow literals. Writing each of them a second time with a u prefix would double the lists and let the two copies drift apart. I prefer a small helper, parseAsUtf16, which widens a narrow string one char to one code unit, calls utf16 and passes the error pointer through. It keeps the bool bigEndian parameter, so the loops look like the one that exists. I considered giving parse itself an encoding parameter, but its second parameter is the error pointer, and its callers should stay as they are.

Widening char by char is correct only for ASCII. A byte such as 0xC3 would become a code unit of its own, or even a sign-extended one where char is signed. The escape table and the malformed texts contain only ASCII characters, because their accented letters and surrogates are spelled as escapes. The helper's comment has to state this restriction, and the genuinely non-ASCII input belongs in the UTF-16 test, which builds its std::u16string directly.

For escapes, the narrow result already has its exact values checked key by key. It is enough to require that the UTF-16 result equals that whole table, which also catches an extra or missing key. Take the entry C, written as \UD83D\UDE00. Today its backslash reaches the parser only as the byte 5C, and the expected value is F0 9F 98 80. With the new loop the same backslash also arrives as 00 5C in big-endian and 5C 00 in little-endian, and the value must still be F0 9F 98 80.

For refusals, I run every malformed text in both byte orders and require no table and a non-empty message. For example, the text = "a"; has six characters and is passed today as six bytes. As UTF-16 it becomes fourteen bytes, two for the mark and twelve for the units, and it must be refused as well. Each UTF-16 attempt needs its own error string, because reusing the one that the narrow attempt filled would make the check for a non-empty message pass without proving anything. I do not compare the message texts between encodings, since a message might mention a position.

The UTF-16 test gains what escapes cannot show: characters present in the input itself. The text gets a block comment and a line comment that each contain é, a key with É, and the character U+1F600 as a value. That character is stored as the units D83D DE00, and the parser has to combine them into the four UTF-8 bytes F0 9F 98 80 instead of encoding each half separately. The key has to come back as CL followed by C3 89. The existing check on YES stays, and a comparison of the complete table ensures that the comments add no entries.

The description at the top of the file says that two helpers build the input, which stops being true, so it has to mention the third one. No production code needs to change, because these cases follow from the documented formats and from the results that the narrow tests already require.

@@ -1,10 +1,10 @@
 /*
  * Exercises StringsTable::parse, which turns the bytes of a strings table into key-value entries
  * or refuses the whole input and fills in an error message. The input can be plain text or an XML
- * property list. Two helpers build the input. parse copies a narrow string byte for byte, and
- * utf16 writes a byte order mark followed by each code unit in the chosen byte order. The tests
- * cover comments, escapes, unquoted words, repeated keys, encodings, malformed input, and the
- * size, depth and entry bounds.
+ * property list. Three helpers build the input. parse copies a narrow string byte for byte, utf16
+ * writes a byte order mark followed by each code unit in the chosen byte order, and parseAsUtf16
+ * widens an ASCII string and parses what utf16 makes of it. The tests cover comments, escapes,
+ * unquoted words, repeated keys, encodings, malformed input, and the size, depth and entry bounds.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// Parses a narrow text as UTF-16 behind its mark, so that one literal can be tried in each
+// encoding. Every char becomes one code unit, so the text must be ASCII.
+std::optional<StringsTable::Entries> parseAsUtf16(const std::string& ascii, bool bigEndian,
+                                                  std::string* error = nullptr) {
+    std::u16string text(ascii.begin(), ascii.end());
+    return StringsTable::parse(utf16(text, bigEndian), error);
+}
+
 TEST(StringsTable, ReadsPairsBetweenCommentsOfBothKinds) {
     // The pair inside the block comment must not come back, and a line comment ends at its
     // newline. A pair may have no spaces or may span lines, so exactly three entries result.
@@ -52,12 +60,16 @@
 }
 
 TEST(StringsTable, DecodesEscapes) {
-    auto table = parse(R"("A" = "line\nnext\ttab \"quoted\" back\\slash";)"
-                       R"("B" = "caf\U00E9 \u00e9";)"
-                       R"("C" = "\UD83D\UDE00";)"
-                       R"("D" = "\101\0";)"
-                       R"("E" = "lone \UD83D!";)");
+    const std::string text = R"("A" = "line\nnext\ttab \"quoted\" back\\slash";)"
+                             R"("B" = "caf\U00E9 \u00e9";)"
+                             R"("C" = "\UD83D\UDE00";)"
+                             R"("D" = "\101\0";)"
+                             R"("E" = "lone \UD83D!";)";
+    auto table = parse(text);
     ASSERT_TRUE(table);
+    // The escapes mean the same in UTF-16, so the values checked below hold for it too.
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(parseAsUtf16(text, bigEndian), table) << bigEndian;
     EXPECT_EQ(table->at("A"), "line\nnext\ttab \"quoted\" back\\slash");
     EXPECT_EQ(table->at("B"), "caf\xC3\xA9 \xC3\xA9");
     EXPECT_EQ(table->at("C"), "\xF0\x9F\x98\x80");
@@ -84,12 +96,16 @@
 }
 
 TEST(StringsTable, ReadsUtf16WithEitherByteOrderAndUtf8WithAMark) {
-    std::u16string text = u"\"YES\" = \"Oui \u00e9\";";
+    // The last value is stored as the surrogate pair D83D DE00, not as an escape.
+    std::u16string text = u"/* \u00e9 */ \"YES\" = \"Oui \u00e9\"; // \u00e9\n"
+                          u"\"CL\u00c9\" = \"\U0001F600\";";
     for (bool bigEndian : {false, true}) {
-        // Both byte orders must decode to the same UTF-8 value.
+        // Both byte orders must decode to the same UTF-8 keys and values.
         auto table = StringsTable::parse(utf16(text, bigEndian));
         ASSERT_TRUE(table) << bigEndian;
         EXPECT_EQ(table->at("YES"), "Oui \xC3\xA9");
+        EXPECT_EQ(*table, (StringsTable::Entries{{"YES", "Oui \xC3\xA9"},
+                                                 {"CL\xC3\x89", "\xF0\x9F\x98\x80"}}));
     }
     // The UTF-8 byte order mark in front of the first quote must be skipped, not read into the
     // key.
@@ -108,6 +124,12 @@
         std::string error;
         EXPECT_FALSE(parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        for (bool bigEndian : {false, true}) {
+            // A string of its own, because error already holds the message of the narrow attempt.
+            std::string wideError;
+            EXPECT_FALSE(parseAsUtf16(text, bigEndian, &wideError)) << text << " " << bigEndian;
+            EXPECT_FALSE(wideError.empty()) << text << " " << bigEndian;
+        }
     }
 }
 
